"Liste aktualisieren" on the hatch pattern page loses the user's place. The selected file is no longer selected afterwards, and the pattern list still shows what was read earlier, even if that file has changed or is gone.

After a refresh, the same file from the same folder should still be selected, its patterns read again, and the selected pattern selected again, even if only its description or letter case changed. If the file is no longer listed, the pattern list should be empty. If no file was selected, the pattern list should stay as it is.

FILLFILELIST does one thing today: it asks the host for the support path and hands the result to fillFileList, which fills LSTFILES from nothing through fillSorted. The header's PBLISTE handler simply calls it, so this is what runs when the user refreshes the list. Neither the file that was selected nor the pattern list beside it is considered.

That has two consequences. The first is that the selection in LSTFILES goes away, because FillUsing replaces the entries and a new set of entries probably has no current one. The user has to find the file again, which is tedious in a long list and error-prone when two folders hold files of the same name.

The second consequence is worse. LSTMUSTER is only loaded by READSCHRAFFMUSTER, and FILLFILELIST does not call it. After a refresh the pattern list therefore still shows the headers from the earlier read, next to a file list in which their file may no longer appear. A click on such a pattern still writes its name to the record, as the comment at the top of the file describes.

A refresh matters most when a pattern file has just changed, for example because a pattern was added to it. In exactly that case the present code shows the new list of files but the old list of patterns. The new pattern appears only after the user selects the file again, and nothing on the page says so.

I want the refresh to note the current entry of both lists, fill the file list, and then put things back. An entry is described well enough by its shown text and its value. For a file these are the file name and the full folder, so two files called karo.pat in different folders stay distinct. A position would not do, since one new file that sorts earlier moves everything behind it.

The natural place for this is FILLFILELIST and not fillFileList. The constructor has its own way to the support path, as the comment in FILLFILELIST says, and when a page opens there is no selection to keep. Keeping the work in FILLFILELIST also leaves fillFileList with the single job of listing files and recording folders_.

I also considered restoring the pattern inside READSCHRAFFMUSTER. That would carry the selection over whenever the user moves to another file that happens to contain a pattern of the same name, which nobody asks for. Only the refresh reads the same file twice on purpose, so only the refresh should restore the pattern.

Selecting the file again is not enough to reload its patterns. The ListBox contract says that a selection made by the program does not count as the user's, so ListBoxSelect does not run for it. FILLFILELIST therefore has to call READSCHRAFFMUSTER itself. Both callers need the same path, the folder value followed by the shown name, so I put that expression into a small helper, selectedFile, and let ListBoxSelect use it too. The comment in fillFileList that says ListBoxSelect does the joining then has to name selectedFile instead.

Take a folder /cad/a/ with b.PAT and karo.pat, where karo.pat is selected as entry 2, and suppose acad.PAT is added before the refresh. The sorted list becomes acad.PAT, b.PAT, karo.pat. Today the file list comes back without karo.pat being selected, and LSTMUSTER keeps its old entries. With the new code the search compares the text karo.pat and the value /cad/a/, finds entry 3, makes it current and reads /cad/a/karo.pat again.

Patterns need a slightly looser match than files. A pattern list entry shows the name and, if there is one, the description in brackets, while its value is the bare name. I first look for an entry with the same text and value, which also tells two headers of the same name apart when their descriptions differ. If there is none, the name alone decides, trimmed and without regard to case, which is how the header of the hatch module describes its own pattern lookup. So if KARO (Kleine Karos) was selected and the file now says KARO (Karos 5 mm), the first search fails and the second finds KARO. ListBox::SetValue could serve as that second step, but it promises nothing about case, so I use the same search helper with a different condition.

Files get no such fallback. If the folder has left the support path but another folder has a file of the same name, that is a different file with possibly different patterns, and selecting it silently would mislead the user. The file then counts as no longer listed, and LSTMUSTER is emptied with DeleteAll. This is also what happens when the host is not reachable and the refreshed list no longer holds the file: an empty pattern list beside a list without the file is at least consistent.

Some cases need care. Without a selected file I return right after filling the list, so that patterns loaded through a direct call of READSCHRAFFMUSTER stay as they are; the page's tests call both functions directly, so this path is worth keeping stable. If the file is listed but cannot be read, READSCHRAFFMUSTER gives an empty list, and the pattern search then finds nothing. If the pattern was removed from the file, no entry matches and the search selects none. A folder that occurs twice in the support path lists its files twice with equal text and value; the first one is taken, and both lead to the same file.

The new code only moves the current entry in the two lists, reads a file and refills or empties the pattern list; it calls no FieldPut and sets no edit, so a refresh does not itself write the record. The header can stay as it is, because the helpers are free functions in the anonymous namespace that take the list box as a parameter. They use std::optional for an absent selection, so I include its header directly.

Tests should select a file and a pattern, add a file that sorts earlier, call FILLFILELIST, and check the text and value of both current entries. Further cases should add a header to the selected file and expect it in LSTMUSTER, change the description and the case of the selected name, and use same-named files in two folders with the second one selected. Finally, removing the selected file should leave LSTMUSTER empty, and a refresh without a selected file should leave its entries alone.

@@ -2,7 +2,8 @@
  * Runs the hatch pattern page, whose two halves (black-and-white and colour) each hold a pattern
  * name, a style radio group, an angle list and a scale. fillFileList lists the *.PAT files of the
  * support path folders, sorted, in LSTFILES and remembers those folders in folders_. Selecting a
- * file loads its pattern headers into LSTMUSTER. Clicking a pattern writes its name plus the
+ * file loads its pattern headers into LSTMUSTER. FILLFILELIST lists the files anew and keeps the
+ * selected file and pattern where they still exist. Clicking a pattern writes its name plus the
  * half's style suffix to HPNAME or HPNAME_F, whichever RBGMUSTER selects. FILLCONTROLS reads the
  * names back and sets the style radios from the suffix found in each name. The preview panes paint
  * a bitmap named after CODE_NR that CREATEPREVIEW writes using folders_, and PBPDGEN starts the
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <QSaveFile>
+#include <optional>
 
 namespace vandrel {
 
@@ -61,6 +63,63 @@
     });
     // The entries are passed on already sorted, each with its shown text and value.
     box->FillUsing(entries);
+}
+
+// A list's current entry by its shown text and its value, to find it again after the list has been
+// filled anew; its position may differ then.
+struct ListPlace {
+    QString text;
+    QString value;
+};
+
+// The place of the current entry; nothing when no entry is current.
+std::optional<ListPlace> currentPlace(const platform::gui::ListBox *box)
+{
+    if (box->CurrentItemNo() == 0)
+        return std::nullopt;
+    return ListPlace{box->CurrentItem(), box->CurrentValue().toString()};
+}
+
+// Makes the first entry current whose text and value satisfy match. False when there is none; the
+// list is left as it is then.
+template <class Match>
+bool selectFirst(platform::gui::ListBox *box, const Match &match)
+{
+    for (int number = 1; number <= box->ItemCount(); ++number) {
+        if (match(box->item(number - 1)->text(), box->GetItemValue(number).toString())) {
+            box->SetCurrentItemNo(number);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the entry with exactly the text and value of the place. For a file these are its name and
+// folder, so files of the same name in two folders are told apart.
+bool reselectExact(platform::gui::ListBox *box, const ListPlace &place)
+{
+    return selectFirst(box, [&place](const QString &text, const QString &value) {
+        return text == place.text && value == place.value;
+    });
+}
+
+// Selects a pattern again: the same header if it is still there, else the first of the same name.
+void reselectPattern(platform::gui::ListBox *box, const ListPlace &place)
+{
+    if (reselectExact(box, place))
+        return;
+    // The description is part of the shown text and may have changed. The name alone decides then,
+    // trimmed and without case: "KARO (alt)" finds "Karo (neu)".
+    const QString name = platform::upperCp1252(platform::AllTrim(place.value));
+    selectFirst(box, [&name](const QString &, const QString &value) {
+        return platform::upperCp1252(platform::AllTrim(value)) == name;
+    });
+}
+
+// The full path of the current entry of the file list: its folder value and its shown name.
+QString selectedFile(const platform::gui::ListBox *files)
+{
+    return files->CurrentValue().toString() + files->CurrentItem();
 }
 
 }  // namespace
@@ -163,8 +222,23 @@
 
 void WDTAOBJVERWSCHRAFF::FILLFILELIST()
 {
+    // Both places are noted first, since filling a list replaces its entries.
+    const std::optional<ListPlace> file = currentPlace(ui.LSTFILES);
+    const std::optional<ListPlace> pattern = currentPlace(ui.LSTMUSTER);
     // Unlike the constructor, this asks the host for the support path again.
     fillFileList(hostSupportPath());
+    // Without a selected file there is nothing to read again, and the pattern list stays.
+    if (!file)
+        return;
+    if (!reselectExact(ui.LSTFILES, *file)) {
+        // The file is no longer listed, so its patterns are not offered any more either.
+        ui.LSTMUSTER->DeleteAll();
+        return;
+    }
+    // A selection made by the program does not reach ListBoxSelect, so the patterns are read here.
+    READSCHRAFFMUSTER(selectedFile(ui.LSTFILES));
+    if (pattern)
+        reselectPattern(ui.LSTMUSTER, *pattern);
 }
 
 void WDTAOBJVERWSCHRAFF::fillFileList(const QStringList &supportPath)
@@ -176,8 +250,8 @@
     for (const QString &folder : supportPath) {
         const QString full = MAKEFULLPATHNAME(folder);
         folders_ << full;
-        // Each entry's value is its full folder; ListBoxSelect joins that value and the shown file
-        // name directly into one path.
+        // Each entry's value is its full folder; selectedFile joins that value and the shown file
+        // name directly into one path, and FILLFILELIST finds a file again by the two.
         for (const QString &file : platform::listFiles(full, QStringLiteral("*.PAT")))
             entries.emplace_back(file, Value(full));
     }
@@ -200,7 +274,7 @@
     // Only selections in the file list are handled, and item number 0 is ignored.
     if (e.control != ui.LSTFILES || ui.LSTFILES->CurrentItemNo() == 0)
         return;
-    READSCHRAFFMUSTER(ui.LSTFILES->CurrentValue().toString() + ui.LSTFILES->CurrentItem());
+    READSCHRAFFMUSTER(selectedFile(ui.LSTFILES));
 }
 
 QString WDTAOBJVERWSCHRAFF::styleSuffix(const platform::gui::RadioButtonGroup *group)
